The UI tween tests leave several documented promises of the shortcuts unchecked. The test for a destroyed component ends in a bare SUCCEED, so it never shows that the tween has actually stopped. The fade check looks at alpha alone, although the fade must leave the rest of the colour untouched. Killing tweens through their component, and a counter that runs downwards without a formatter, need coverage too. Please have the tests pin down these four behaviours, because game code relies on them and a regression would currently go unnoticed.

The header for these shortcuts makes a few clear promises: each tween is bound to its component, dies with it and answers Kill(component), the graphic fade changes only the alpha, and a counter's formatter is optional. The tests should hold the shortcuts to those promises, and in several spots they do not yet.

The clearest weakness is TweenOfADestroyedComponentStops. It starts DOText for one second, runs 0.2 s, destroys the label's object, runs another second and calls SUCCEED. It can fail only if writing to the freed text happens to crash or a memory checker is running. If the tween stayed registered and its write went unnoticed, the test would still pass, although its name says that the tween stops.

DOText returns a TweenHandle, and IsActive on that handle answers exactly this question. It holds only a weak pointer to the tween, so asking is safe after the tween has gone. The timing of the question matters, though. After the present steps, 1.2 s have passed against a duration of 1 s, so the tween would have ended by itself and an inactive handle would prove nothing. I therefore ask one frame after the destruction, at roughly 0.22 s, when about 0.78 s would still remain. I also ask just before the destruction, so that a tween which never started cannot pass as one that stopped. The long step stays, since it still gives a stray tween time to write to freed memory, and SUCCEED stays as its closing marker.

The fade check has a similar blind spot. The image keeps the default colour, which is white, and the only colour check expects img->color.a to be 0. Suppose DOFade wrote white with the new alpha over the whole colour. The image would end at (1, 1, 1, 0), and the present check would accept it. Checking the other channels on a white image would not help either, because they would be 1 in both cases. So the image first gets the colour (0.2, 0.4, 0.6, 1), and the end checks expect 0.2, 0.4 and 0.6 beside the alpha of 0. The faulty fade would then give 1 where 0.2 is expected, and the test would fail. The image's other tweens do not concern its colour, so nothing else in that test needs to change.

For Kill(component) I want a case where the right answer differs from both killing nothing and killing everything on the object. The image gets a fill tween and a fade, and its RectTransform gets a position tween, all 0.5 s long. At 0.25 s, Tween::Kill(*img) should return 2, because the move belongs to another component of the same object. I read the fill and the alpha right after the kill and require both to be above 0, their common target, which rules out a kill that completes the tweens. After another 0.4 s those two values must be unchanged, while the position must have arrived at (100, -50). A kill matching by scene object would return 3 and leave the position short of its target.

Tween::Kill is the public entry point for this, so I prefer it to calling Kill on the individual handles. The handles would stop their own tweens even if the shortcuts had never bound them to the component, and that binding is what needs proof.

The counter case runs from 100 to 0 without a format. Halfway, the text has to parse as a number strictly between 0 and 100, for example 50 under linear easing, and at the end it must read "0". The default easing is probably not linear, so I do not fix the halfway number. Small numbers also keep the case clear of any question about digit grouping, which the header does not settle. If the default formatting ever put other text in front of the number, std::stoi would throw and the test would fail, which is the result I want.

The counter case needs a label, and the two existing tests that use one build it with the same pair of statements. A small MakeLabel in the fixture that returns the Text replaces the pair in both, with the same position and size as before. The destroyed-component test then reaches the object through text->gameObject(), which it must do before the object is freed, and it does.

All of this stays within the tests and touches no engine code. The new expectations rest on the documented behaviour of the shortcuts and on the tween library's declarations, so they should hold for the engine as it stands. The one assumption worth remembering is that a dead target is noticed no later than the next tween update, which is why a whole frame runs before the handle is asked.

@@ -16,14 +16,21 @@
 class UiTweens : public UiTest {
 public:
     Canvas* hud = MakeCanvas("Hud");
+
+    /// An empty label on the HUD.
+    Text* MakeLabel(const std::string& name) {
+        RectTransform& rt = MakeRect(name, hud->transform(), Vector2{0.f}, Vector2{100.f});
+        return rt.gameObject().AddComponent<Text>();
+    }
 };
 
 TEST_F(UiTweens, ShortcutsDriveTheirComponentsToTheEnd) {
     Image* img = MakeImage("Bar", hud->transform(), Vector2{0.f}, Vector2{100.f});
     RectTransform& rt = img->rectTransform();
     auto* group = rt.gameObject().AddComponent<CanvasGroup>();
-    RectTransform& label = MakeRect("Label", hud->transform(), Vector2{0.f}, Vector2{100.f});
-    auto* text = label.gameObject().AddComponent<Text>();
+    // Not the default white, so a fade that writes more than the alpha is noticed.
+    img->color = Color{0.2f, 0.4f, 0.6f, 1.f};
+    Text* text = MakeLabel("Label");
     // Six tweens of equal length run together, several on the same object, so none may cancel or
     // overwrite another.
     DOFillAmount(*img, 0.25f, 0.5f);
@@ -42,6 +49,9 @@
     tw.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(img->color.a, 0.f);
+    EXPECT_FLOAT_EQ(img->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(img->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(img->color.b, 0.6f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{100.f, -50.f}));
     EXPECT_EQ(rt.sizeDelta(), (Vector2{300.f, 40.f}));
@@ -63,14 +73,48 @@
     EXPECT_EQ(b.anchoredPosition(), (Vector2{7.f, -80.f}));
 }
 
+TEST_F(UiTweens, CounterWithoutAFormatCountsDownInPlainNumbers) {
+    Text* text = MakeLabel("Score");
+    DOCounter(*text, 100, 0, 0.5f);
+    tw.StepSeconds(0.25f);
+    const int shown = std::stoi(text->text());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 100);
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(text->text(), "0");
+}
+
+TEST_F(UiTweens, KillByComponentStopsOnlyThatComponentsTweens) {
+    Image* img = MakeImage("Bar", hud->transform(), Vector2{0.f}, Vector2{100.f});
+    RectTransform& rt = img->rectTransform();
+    DOFillAmount(*img, 0.f, 0.5f);
+    DOFade(*img, 0.f, 0.5f);
+    DOAnchorPos(rt, {100.f, -50.f}, 0.5f);
+    tw.StepSeconds(0.25f);
+    // The fill and the fade belong to the image, the move to the rect transform beside it.
+    EXPECT_EQ(Tween::Kill(*img), 2);
+    const float fill = img->fillAmount();
+    const float alpha = img->color.a;
+    // Killed where they stood, not completed.
+    EXPECT_GT(fill, 0.f);
+    EXPECT_GT(alpha, 0.f);
+    tw.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), fill);
+    EXPECT_FLOAT_EQ(img->color.a, alpha);
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{100.f, -50.f}));
+}
+
 TEST_F(UiTweens, TweenOfADestroyedComponentStops) {
-    RectTransform& label = MakeRect("Label", hud->transform(), Vector2{0.f}, Vector2{100.f});
-    auto* text = label.gameObject().AddComponent<Text>();
-    DOText(*text, "Hello there", 1.f);
+    Text* text = MakeLabel("Label");
+    TweenHandle typing = DOText(*text, "Hello there", 1.f);
     tw.StepSeconds(0.2f);
+    EXPECT_TRUE(typing.IsActive());
     // Freed on the spot, with about 0.8 s of the tween left to run. The longer step that follows
     // gives it every chance to write to the text.
-    tw.world().DestroyImmediate(&label.gameObject());
+    tw.world().DestroyImmediate(&text->gameObject());
+    // Asked after one frame, long before the tween would have ended by itself.
+    tw.Step(1);
+    EXPECT_FALSE(typing.IsActive());
     tw.StepSeconds(1.f);  // must not touch the freed text
     SUCCEED();
 }
